When the search for the end of a thesis's front matter picks the wrong place, nothing tells a maintainer why. A contents typed by hand can be refused on three grounds, and the result looks the same for each. A start right after the contents does not say whether they list no numbered chapter or whether no later line repeats the one they list. Let a maintainer set the environment variable QORV_TRACE_FRONT_MATTER to a non-empty value and read these decisions on standard error. Print paragraph positions and counts, never thesis text. Results must stay the same, and without the variable nothing is printed.

The search for the front matter's end is a chain of heuristics, and it hands back only a start position and, where it found a table of contents, the first and last of its lines. Those numbers say where the search ended up, but not which rule led there. When a chapter is missed or a form's numbered line is taken for one, the maintainer has to step through the code with that document to find the rule responsible.

typed_contents is the least transparent part. It returns std::nullopt when a listed title is repeated but the lines before it do not qualify, when a line is neither paged nor a heading, and when the loop ends without any repeat. These are three different faults in a document, or three different weaknesses in the rules, and the caller receives the same empty optional for all of them. The counters lines, paged and headed, which would explain a refusal, are lost on return.

front_matter_end has a similar ambiguity after it has found the contents. If they list a numbered chapter, it looks for a later line with that title and starts there. If no such line exists, or if the contents list no numbered chapter at all, it returns last + 1. In the first case the wording of the contents and the body probably differs, while in the second the chapter detection found nothing in the contents, so the two need different investigations.

The natural remedy would be a reason field in FrontMatterEnd, but that type is declared in the header and used by other code, and no caller needs the reason to do its work. I prefer a trace that is off by default and local to this file. I know of no logging facility that this code already uses, so I write to std::cerr from the standard library and leave standard output alone, since a tool built on this code may print its results there.

The switch is an environment variable, because these functions take no settings and I do not want to change their signatures. search_traced reads QORV_TRACE_FRONT_MATTER once into a static, so a normal run pays for one std::getenv call and then for a boolean test per decision. An unset variable and an empty one both mean off. The initialisation of a function-local static is thread-safe, so concurrent searches are no problem there.

Theses are private documents, and a trace is easily pasted into a report. I therefore print only paragraph indices, counts and fixed phrases, even though the chapter title would sometimes be convenient. The indices are the zero-based positions that the search itself works with, so a maintainer can look up the paragraph in the document. trace_search builds the whole line in an std::ostringstream before it writes it, which makes it unlikely that lines from two threads are mixed.

For the final answers I add a small function, settled, that traces the result with its reason and returns the FrontMatterEnd. Every return in front_matter_end that I touch goes through it, with the same start and the same contents as before. That keeps the reason next to the rule that produced it, and it avoids a separate trace call before each return that could drift away from the value returned. The reading code runs this search twice for a document, once over all paragraphs and once up to the end of the body, so settled also prints how many paragraphs were searched to help tell the two apart.

Take a document of 30 paragraphs with abstract titles at 1 and 3, a contents title at 4, «第1章 绪论» at 5, «第2章 设计» at 6 and «第1章 绪论» again at 7. The repeat at 7 comes after only two listed lines, so the condition lines < 3 refuses the contents. With no other contents in the document, the search falls back to the abstracts and returns start 4 without contents. Today that is all anyone learns.

With the trace on, the same document still gives start 4 and no contents, but two lines explain it. The first is «front matter: typed contents under 4 refused: paragraph 7 repeats a listed title, but of 2 lines before it 0 end in a page number and 2 read as headings». The second says that 30 paragraphs were searched, that there are no contents, and that chapters are looked for from 4, after the later of the two abstract titles. The count of two lines points straight at the minimum of three.

A second example has contents at 10 to 40 that list «1 前言 15», while the body calls that chapter «1 引言». No later line equals the listed title, so the start is 41 both now and afterwards. The trace adds that no later line repeats the first numbered chapter. To tell this from contents without a numbered chapter, I have to keep the optional chapter alive after the loop, so it becomes an ordinary local variable instead of one declared in the if condition. The loop and its test do not change.

A refused typed contents does not end the search, so one run can print several refusals before its final line. That is intended, because the order shows which contents titles were tried. In the case where the loop runs out, the number of lines may be 0, for instance when the contents title is the last paragraph searched. The message prints that 0 as it is, and the comparison logic does not depend on it. After a contents, a start equal to the number of paragraphs searched is also possible and simply means that nothing follows the contents.

The existing expectations on positions should hold unchanged, since no condition differs. A new test should check that an unset or empty variable leaves standard error empty, and that each of the three refusals gives its own message without any words from the document. Because the variable is read once per process, such a test has to set it before the first search, most simply in a child process.

@@ -5,12 +5,49 @@
 #include "qorv_app/core/docxutils/text_rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace qorv::docxutils {
 
 namespace {
+
+// Whether the search for the front matter's end tells its decisions on the standard error
+// stream: where the environment sets QORV_TRACE_FRONT_MATTER to any text but the empty one.
+// Read once for the process.
+bool search_traced() {
+    static const bool on = [] {
+        const char* value = std::getenv("QORV_TRACE_FRONT_MATTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of that trace. It names paragraphs by their index, never by their words: a thesis
+// is a private text. The line is put together first and then written whole.
+template <typename... Parts>
+void trace_search(const Parts&... parts) {
+    if (!search_traced()) return;
+    std::ostringstream line;
+    line << "front matter: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The answer of a search over the first `n` paragraphs, traced with the reason for it.
+FrontMatterEnd settled(std::size_t n, std::size_t start, std::optional<std::pair<std::size_t, std::size_t>> contents,
+                       std::string_view why) {
+    if (contents)
+        trace_search(n, " paragraphs searched, contents ", contents->first, " to ", contents->second,
+                     ", chapters from ", start, ": ", why);
+    else
+        trace_search(n, " paragraphs searched, no contents, chapters from ", start, ": ", why);
+    return {start, contents};
+}
 
 template <typename TextAt>
 std::set<std::size_t> demote(std::size_t n, TextAt text_at) {
@@ -96,14 +133,23 @@
         const std::string typed = text::strip(rx::sub(page_number, "", text::strip(ps[j].text)));
         if (listed.count(t) || (!unlabelled.empty() && listed_unlabelled.count(unlabelled))) {
             // The body repeats a listed title: most lines must read as contents lines.
-            if (!first || lines < 3 || (paged * 2 < lines && headed < lines)) return std::nullopt;
+            if (!first || lines < 3 || (paged * 2 < lines && headed < lines)) {
+                trace_search("typed contents under ", title, " refused: paragraph ", j,
+                             " repeats a listed title, but of ", lines, " lines before it ", paged,
+                             " end in a page number and ", headed, " read as headings");
+                return std::nullopt;
+            }
             return std::make_pair(*first, *last);
         }
         const bool page = rx::test(ends_in_page, ps[j].text);
         const bool heading = detect_heading(t).level.has_value() || english_chapter_number(typed).has_value() ||
                              is_structural_title(t) || is_reference_heading(t);
         // A line that is neither is running text: the title named no list.
-        if (!page && !heading) return std::nullopt;
+        if (!page && !heading) {
+            trace_search("typed contents under ", title, " refused: paragraph ", j, " is running text, after ", lines,
+                         " lines");
+            return std::nullopt;
+        }
         listed.insert(t);
         if (!unlabelled.empty()) listed_unlabelled.insert(unlabelled);
         ++lines;
@@ -112,6 +158,7 @@
         if (!first) first = j;
         last = j;
     }
+    trace_search("typed contents under ", title, " refused: no listed title is repeated, lines listed: ", lines);
     return std::nullopt;
 }
 
@@ -158,7 +205,7 @@
                 if (const auto typed = typed_contents(ps, i)) {
                     std::size_t body = typed->second + 1;
                     while (body < n && blank(body)) ++body;
-                    return {body, typed};
+                    return settled(n, body, typed, "after a contents typed by hand, a title of which is repeated");
                 }
                 continue;
             }
@@ -172,11 +219,15 @@
         // Where the contents list a numbered chapter, the body begins at the line that title
         // stands on: the forms bound between the contents and the thesis (a task book, an
         // opening report) number their own sections «1 …», «2 …», and open no chapter.
-        if (const std::optional<std::string> chapter = first_numbered_chapter(ps, first, last))
+        const std::optional<std::string> chapter = first_numbered_chapter(ps, first, last);
+        if (chapter)
             for (std::size_t j = last + 1; j < n; ++j)
                 if (!ps[j].passed_over && !ps[j].contents_line && text::remove_space(ps[j].text) == *chapter)
-                    return {j, std::make_pair(first, last)};
-        return {last + 1, std::make_pair(first, last)};
+                    return settled(n, j, std::make_pair(first, last),
+                                   "the line that repeats the first numbered chapter of the contents");
+        return settled(n, last + 1, std::make_pair(first, last),
+                       chapter ? "after the contents, whose first numbered chapter no later line repeats"
+                               : "after the contents, which list no numbered chapter");
     }
     // No contents: after the abstract, Chinese and English (the first title of each).
     std::optional<std::size_t> zh, en;
@@ -186,8 +237,12 @@
         if (cat == "abstract" && !zh) zh = i;
         if (cat == "en_abstract" && !en) en = i;
     }
-    if (zh || en) return {std::max(zh.value_or(0), en.value_or(0)) + 1, std::nullopt};
-    return {0, std::nullopt};
+    if (zh || en)
+        return settled(n, std::max(zh.value_or(0), en.value_or(0)) + 1, std::nullopt,
+                       zh && en ? "after the later of the two abstract titles"
+                       : zh     ? "after the Chinese abstract title, with no English one"
+                                : "after the English abstract title, with no Chinese one");
+    return settled(n, 0, std::nullopt, "neither a contents nor an abstract title");
 }
 
 std::set<std::size_t> demoted_chapter_indices(const std::vector<ParagraphRecord>& paras) {
